On a command line, the two paging channels can only be picked as the item by their full names, "Pages-In [/Sec]" and "Pages-Out [/Sec]", whose blank, brackets and slash are awkward to type and quote. Accept "Pages-In" and "Pages-Out" for them as well, as the free percentage already has a plainer spelling. Items accepted today must keep selecting the same channel.

`print_item_answer` finds its channel by walking `which` upwards until the item equals `channel_name(which)`. The single exception is `percentage_item_word`, "Physical-Mem Free Percent", which exists because "%" has another meaning on a command line. The paging channels have no such spelling, although "Pages-In [/Sec]" and "Pages-Out [/Sec]" are awkward there too. If someone gives "Pages-In", nothing matches, `which` reaches `count`, and the function returns without printing a channel.

The present condition ties its one alternative word to `percentage_channel` inside the loop header. Adding two more clauses of the same form would work, but the condition is already hard to read. I prefer a small table, `item_words`, with one entry per channel and `nullptr` where the full name is good enough, and a helper, `item_channel`, that compares the item with the full name and then with the word. I also considered accepting any beginning of a channel name, and rejected it: "Physical-Mem Free" is a channel of its own and also the start of "Physical-Mem Free %", so the result would depend on the order of the channels. Exact words avoid that, and a mistyped item still selects nothing.

The condition on the limits file has to survive the move. Today `count` is `channel_count - 1` without a limits file, so the percentage is not reachable under either spelling. The helper keeps that bound for its loop, but it returns `channel_count` for every item that names no available channel. The caller therefore compares with `channel_count`, which is 5 whether or not there is a limits file. Comparing with the shorter count would let an unmatched item through when the file is absent.

Take the item "Pages-In" without a limits file. Under the present lines `which` goes from 0 to 4, equals `count`, and the function returns. With the table, the helper returns 2, the same channel that "Pages-In [/Sec]" gives. "Physical-Mem Free Percent" without a limits file makes the present loop stop at 4 and return; the helper gives 5 and the function returns as well. With a limits file, both versions arrive at 4. Case and blanks still count, so "pages-in" names nothing.

The label is a separate parameter, so the printed channel keeps the system's name whichever spelling was used. The limits lookup tries the label's section and then the item's, which means a section named "Pages-In" applies when the item is given that way. A section under the full name should probably still apply through a later fallback, and that deserves a check. So does whether the code that reads the options passes these words on unchanged. Tests should pin down that each new word gives the same output as its full name in an XML mode and in Json, that an unknown item still prints nothing, and that the percentage stays unavailable without a limits file.

@@ -11,12 +11,30 @@
 constexpr int channel_count = 5;
 constexpr int percentage_channel = 4;
 
-// The percentage item as a command line can name it: there "%" asks for
-// progress lines.
-constexpr const char *percentage_item_word = "Physical-Mem Free Percent";
+// A second word for a channel as the item of a command line, where its full
+// name is awkward: "%" asks for progress lines there, and "[/Sec]" is
+// troublesome to type and quote. nullptr for a channel without one.
+constexpr const char *item_words[channel_count] = {
+    nullptr,
+    nullptr,
+    "Pages-In",
+    "Pages-Out",
+    "Physical-Mem Free Percent",
+};
 
 const char *channel_name(int which) {
     return which == percentage_channel ? physical_free_percent_name : memory_channel_names[which];
+}
+
+// The channel that an item names, by its full name or its item word;
+// channel_count when it names none, or the percentage where there is none.
+int item_channel(const std::string &item, bool with_percentage) {
+    int count = with_percentage ? channel_count : channel_count - 1;
+    for (int which = 0; which < count; ++which) {
+        const char *word = item_words[which];
+        if (item == channel_name(which) || (word && item == word)) return which;
+    }
+    return channel_count;
 }
 
 // Channel which as the XML and text modes show it: false when the answer
@@ -102,12 +120,8 @@
                        const std::string &item, const std::string &label, const MemoryRecord &r,
                        const LimitsTable &limits) {
     doc.text.clear();
-    int which = 0;
-    int count = limits.present ? channel_count : channel_count - 1;
-    while (which < count && item != channel_name(which) &&
-           !(which == percentage_channel && item == percentage_item_word))
-        ++which;
-    if (which == count) return;
+    int which = item_channel(item, limits.present);
+    if (which == channel_count) return;
     // A system's own section comes before the item's.
     const ChannelLimits *own = limits.find(label);
     if (!own) own = limits.find(item);
